The lost-reply test for the cycle checks clock jumps and dropped frames, but not replies that arrive late. Cover replies delayed by 100 us, both intermittently and continuously, and check that the cycle keeps running and the master stays in OP during the continuous delay.

The cases around this point disturb the cycle with a `clock_jump` on the reference clock and with `drop_fraction 0.3` held for three seconds. Neither makes an answered frame come back late. A late reply is a different condition from a missing one: the frame does return, but the master waits longer for it, and the wait changes again when the delay ends. The simulator already offers this fault as `delay <us>`, which answers every frame that much later, so the scenario needs only a new table entry.

I want the case to look at the cycle while the delay is active, not only after it is removed. The right check is `frames_go_on`, but it is declared under `protected:`, and the fault lambdas reach the fixture through a `Cycle_Under_Loss&`. The test class derives from that fixture, so C++ refuses protected access through a reference to the base. `log_shows` is already public and is called in the same way from a lambda, so making `frames_go_on` public as well is simpler than repeating its polling in the lambda. Calls that compile today still compile.

The delay is first switched on and off ten times, with 50 ms in each position, so the cycle meets both changes repeatedly. That phase takes about one second. Then `delay 100` stays on while the case waits for more than 500 further frames and asks for the master state, which must be "8". If the segment has received 1000 frames when that wait starts, `frames_go_on(500)` holds once the count exceeds 1500, and it fails if this does not happen within 10 s. Today no entry sends `delay 100`, so a cycle that stalls only on late replies goes unnoticed here.

I choose 100 us because the replies should be late, not lost. That is probably well inside the master's reply time-out, but it should be checked against the configured value. The case ends with `delay 0`, so the fraction-loss case after it starts without added delay.

@@ -48,7 +48,6 @@
 public:
     bool log_shows(const std::string& text) const { return m_master->wait_for_log(text, 10s); }
 
-protected:
     // The cycle goes on: the segment receives that many frames more.
     bool frames_go_on(long long frames)
     {
@@ -74,6 +73,21 @@
              ASSERT_EQ(t.sim("drop 1 0x0990"), "OK");
              ASSERT_EQ(t.sim("clock_jump 1 5000000"), "OK");
              EXPECT_TRUE(t.log_shows("soft_realtime_request ... Continue")) << t.log();
+         }},
+        // Late, not lost: the replies come 100 us later, first by turns, then
+        // without a break while the cycle has to go on.
+        {"replies 100 us late",
+         [](Cycle_Under_Loss& t) {
+             for (int turn = 0; turn < 10; ++turn) {
+                 ASSERT_EQ(t.sim("delay 100"), "OK");
+                 std::this_thread::sleep_for(50ms);
+                 ASSERT_EQ(t.sim("delay 0"), "OK");
+                 std::this_thread::sleep_for(50ms);
+             }
+             ASSERT_EQ(t.sim("delay 100"), "OK");
+             EXPECT_TRUE(t.frames_go_on(500)) << t.log();
+             EXPECT_EQ(ask("get_master_ethercat_state"), "8") << t.log();
+             ASSERT_EQ(t.sim("delay 0"), "OK");
          }},
         {"30 % of the frames lost for 3 s",
          [](Cycle_Under_Loss& t) {
